The run tests compare the window, the run and the exports with the renderer's pictures only for runs that begin at 10:09:30. A start time that is typed is checked as a number, so a run whose clock still began at the old time could pass. We want the pictures checked for runs begun at other times of day: at midnight, in the afternoon and just before midnight. The same goes for a typed start time and for GIF and PNG exports made after a restart. The existing checks must stay as strict as they are.

The run view exists so that a form with a clock can be looked at at any time of day, and the tests are meant to show that it matches the renderer. The reference picture comes from Rendered, which builds a TVirtualRun from kAt and takes only a path and an elapsed time. So whatever a test does with start times, the only picture it can ask for is one from a run begun at 10:09:30.

The consequence is clearest at the end of TypedStartTimesAndTheSliderMoveTheRun. After the drag the test expects an elapsed time near 2000 ms and a StartMsOfDay of 23:59:58. Both are numbers that the session reports about itself. If the session stored the new start time but built its virtual clock from the old one, both checks would still pass while the clock on the form showed the wrong hour.

The export test has the same limit. It compares a GIF and a still with references from 10:09:30, and the run it exports is begun there too. I know that the session can restart from another time of day and that an export covers a span from the run's start, so an export that fell back to the first start time is a plausible fault that these comparisons would miss.

The smallest useful option is a third parameter on Rendered, startMsOfDay, with kAt as its default. The two-argument calls keep their meaning, and a test that cares about the start time names it. I prefer this to a second helper, because two copies of the load, start and run sequence could drift apart, and the value of Rendered is that it is one fixed reference.

Two example calls show the difference. Rendered(form, 1200) starts its clock at 36,570,000 ms after midnight and takes the picture at 36,571,200, and it goes on doing so. Rendered(form, 1200, Forms::TimeOfDay(23, 59, 58)) is impossible today. With the parameter it starts at 86,398,000 and takes the picture at 86,399,200, which is 1.2 s after the typed time.

The order of the steps matters more than it seems. Rendered installs a virtual clock of its own, and timers of an opened form could be due on that clock, particularly when it reads late in the evening. I therefore take each new reference picture before session->Open, as the first window test already does. It also means that the new tests need no second virtual run nested inside a live one.

For the window I want three start times: 0:00:00, 15:45:10 and 23:59:59. The first is the edge where the milliseconds after midnight are 0, which a careless test for a missing value could confuse with no start time at all. The second is an ordinary afternoon time. The third passes midnight within the 1500 ms that the test seeks, so the picture there belongs to a clock that has gone over 24 hours.

Equality alone would prove little if the reference pictures looked the same for every start time. Each new case therefore first asserts that the renderer's picture for its start time differs from the one for kAt at the same elapsed time. I make that comparison at 1500 ms or 1200 ms rather than at 0 ms, because by then the clock has probably ticked at least once, and I do not want to rest the guard on what it draws before its first timer.

The window loop also seeks back to 0 and compares the run's own picture. Going back makes a fresh run of the form, which is a second place where a start time could be lost. I use Run().Picture() there rather than a screenshot because the question is which clock the fresh run has. The screenshots at 0 ms and 1500 ms already cover what the window displays.

In the typed-time test I leave the keyboard and slider steps alone and add the picture check after them. By then the mouse rests on the time bar, where a tooltip might cover part of a screenshot, so again I compare Run().Picture(). The drag ends near 2000 ms but not at an exact value, so the test seeks to 1200 ms, for which the reference can be made in advance. That is behind the 1500 ms that the tolerance allows at the least, so it is another step back and exercises the fresh run too.

For exports I need the frame-by-frame GIF comparison twice more, so it moves into ExpectSameFrames, which takes the two paths. It keeps the same three checks: the number of frames, each frame's delay and each frame's pixels. One detail changes. The ASSERT_EQ on the frame count now leaves the helper rather than the whole test, so the still is compared even when the counts differ. That can only report more than before.

The new export test starts at kAt, moves on, and then restarts at 23:59:59, so that there is an old start time to fall back to by mistake. Its reference GIF is rendered with --at 23:59:59 and the same 1.2 s at 10 fps. At an elapsed 1200 ms the time of day has to be 86,400,200 ms, which is 200 ms past 24:00:00. The test checks that value after the export as well as the start time, because exporting must leave the run where it was.

That test also exports with an explicit length. From 400 ms into the run, a length of 1200 ms has to give the same twelve frames as the export of the whole span at 1200 ms, because a chosen length counts from the run's start and not from the current moment. Afterwards the elapsed time must be 400 again. This also separates the length parameter from the elapsed time, which are equal in an export of the span run so far.

The comment on kAt says that it is the time every run here starts at, which is no longer right once Rendered accepts another time, so it has to say that kAt is the default. What the new cases pin down is then simple: the same form, begun at the same time of day and run for as long, gives the same pixels in the run and in the renderer, in the window for the three start times, and in the files after a restart.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The time of day every run here starts at; both Rendered and the tests' RunAt(kAt) use it, so the
-// window's picture and the renderer's picture begin at the same moment.
+// The time of day most runs here start at; Rendered takes it when no other is given and the tests
+// use RunAt(kAt), so the window's picture and the renderer's picture begin at the same moment.
 constexpr std::int64_t kAt = Forms::TimeOfDay(10, 9, 30);
+// One second before midnight: a run begun here is in the next day once 1.2 s have gone by.
+constexpr std::int64_t kBeforeMidnight = Forms::TimeOfDay(23, 59, 59);
 
 // A clock, a film started by program and a ticker, with the film's frames beside
 // the form in `dir`.
@@ -46,11 +48,14 @@
   return (dir / "run.form").string();
 }
 
-// The form started at 10:09:30 as an application would, `elapsedMs` later.
-Graphics::TSurface Rendered(const std::string& path, std::int64_t elapsedMs) {
+// The form started at `startMsOfDay` (10:09:30 when not given) as an application would,
+// `elapsedMs` later. For another start time, call it before the session opens the form: the
+// opened form's timers could be due on the clock used here.
+Graphics::TSurface Rendered(const std::string& path, std::int64_t elapsedMs,
+                            std::int64_t startMsOfDay = kAt) {
   // Each call builds its own run and loads its own form, so Rendered(form, 0) and Rendered(form,
   // 1500) share no state and each starts from kAt.
-  Forms::TVirtualRun run(kAt);
+  Forms::TVirtualRun run(startMsOfDay);
   std::unique_ptr<Forms::TForm> form = Tollenspiegel::LoadForm(path);
   // The film is set to start by program, so the animations are started here as an application
   // would; the render command's --start option in the export test does the same.
@@ -69,6 +74,19 @@
   return differing;
 }
 
+// The two GIF files hold the same animation: as many frames, each shown for as long and with the
+// same pixels.
+void ExpectSameFrames(const std::string& exportedPath, const std::string& renderedPath) {
+  const auto exported = TestSupport::ReadGif(exportedPath);
+  const auto rendered = TestSupport::ReadGif(renderedPath);
+  ASSERT_EQ(exported.size(), rendered.size()) << exportedPath;
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_EQ(exported[i].DelayCs, rendered[i].DelayCs) << exportedPath << " frame " << i;
+    EXPECT_EQ(Differing(exported[i].Picture, rendered[i].Picture), 0)
+        << exportedPath << " frame " << i;
+  }
+}
+
 class RunTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -112,6 +130,39 @@
   Run().SeekTo(1500);
   Frames();
   EXPECT_EQ(Differing(Shown(later.Width(), later.Height()), later), 0);
+}
+
+TEST_F(RunTest, OtherStartTimesAreShownAsTheRendererDrawsThem) {
+  struct TStart {
+    std::int64_t MsOfDay;
+    Graphics::TSurface AtStart, Later;
+  };
+  // Midnight itself (0 ms of the day), an afternoon time, and one that passes midnight on the way
+  // to 1500 ms. The renderer's pictures are all made before the form is opened.
+  const Graphics::TSurface usual = Rendered(form, 1500);
+  std::vector<TStart> starts;
+  for (const std::int64_t at :
+       {Forms::TimeOfDay(0, 0), Forms::TimeOfDay(15, 45, 10), kBeforeMidnight}) {
+    starts.push_back({at, Rendered(form, 0, at), Rendered(form, 1500, at)});
+    // Without this difference a run that ignored its start time could pass below.
+    ASSERT_GT(Differing(starts.back().Later, usual), 0) << "start " << at;
+  }
+  session->Open(form);
+  for (const TStart& start : starts) {
+    const int width = start.AtStart.Width(), height = start.AtStart.Height();
+    RunAt(start.MsOfDay);
+    EXPECT_EQ(Run().StartMsOfDay(), start.MsOfDay);
+    EXPECT_EQ(Differing(Shown(width, height), start.AtStart), 0) << "start " << start.MsOfDay;
+    Run().SeekTo(1500);
+    Frames();
+    EXPECT_EQ(Run().TimeOfDayMs(), start.MsOfDay + 1500);
+    EXPECT_EQ(Differing(Shown(width, height), start.Later), 0) << "start " << start.MsOfDay;
+    // Going back makes a fresh run, which must begin at the same time of day.
+    Run().SeekTo(0);
+    EXPECT_EQ(Run().StartMsOfDay(), start.MsOfDay);
+    EXPECT_EQ(Differing(Run().Picture(), start.AtStart), 0) << "start " << start.MsOfDay;
+    View().Stop();
+  }
 }
 
 TEST_F(RunTest, F9RunsEscapeStopsAndTheDesignedFormIsAsBefore) {
@@ -168,6 +219,9 @@
 }
 
 TEST_F(RunTest, TypedStartTimesAndTheSliderMoveTheRun) {
+  // The renderer's picture 1.2 s after the time typed below, made before the form is opened.
+  const Graphics::TSurface typed = Rendered(form, 1200, Forms::TimeOfDay(23, 59, 58));
+  ASSERT_GT(Differing(typed, Rendered(form, 1200)), 0) << "the start time shows in the picture";
   session->Open(form);
   RunAt(kAt);
   SelectAllIn(Centre(View().ControlRect("Start at")));
@@ -192,6 +246,10 @@
   EXPECT_NEAR(static_cast<double>(Run().ElapsedMs()), 2000, 500);
   // Moving back keeps the typed start time of 23:59:58.
   EXPECT_EQ(Run().StartMsOfDay(), Forms::TimeOfDay(23, 59, 58));
+  // The form's clock must go by the typed time as well, not only the number the run reports.
+  Run().SeekTo(1200);
+  EXPECT_EQ(Run().TimeOfDayMs(), Forms::TimeOfDay(23, 59, 58) + 1200);
+  EXPECT_EQ(Differing(Run().Picture(), typed), 0);
 }
 
 TEST_F(RunTest, TheExportButtonWritesTheNameTyped) {
@@ -253,16 +311,36 @@
   EXPECT_NE(Run().Export(scratch / "run.gif", 0, 10).find("12 frames"), std::string::npos);
   // Exporting must not move the run; it is back at 1200 ms.
   EXPECT_EQ(Run().ElapsedMs(), 1200) << "the run is back where it was";
-  const auto rendered = TestSupport::ReadGif(scratch / "render.gif");
-  const auto exported = TestSupport::ReadGif(scratch / "run.gif");
-  ASSERT_EQ(exported.size(), rendered.size());
-  for (std::size_t i = 0; i < exported.size(); ++i) {
-    EXPECT_EQ(exported[i].DelayCs, rendered[i].DelayCs) << i;
-    EXPECT_EQ(Differing(exported[i].Picture, rendered[i].Picture), 0) << i;
-  }
+  ExpectSameFrames(scratch / "run.gif", scratch / "render.gif");
   // A .png name writes a single picture, which must equal an application's form after 1200 ms.
   Run().Export(scratch / "now.png", 0, 10);
   EXPECT_EQ(Differing(Graphics::ReadPngFile(scratch / "now.png"), Rendered(form, 1200)), 0);
+}
+
+TEST_F(RunTest, ExportsAfterARestartBeginAtTheNewStartTime) {
+  // The references: 1.2 s from 23:59:59 at 10 fps, and the still at its end, past midnight.
+  Tools::Render(Tools::ParseRenderOptions({form, "--start", "--at", "23:59:59", "--seconds", "1.2",
+                                           "--fps", "10", "-o", scratch / "late.gif"}));
+  const Graphics::TSurface pastMidnight = Rendered(form, 1200, kBeforeMidnight);
+  ASSERT_GT(Differing(pastMidnight, Rendered(form, 1200)), 0);
+  session->Open(form);
+  // The run begins at 10:09:30 first, so there is an old start time an export could wrongly use.
+  RunAt(kAt);
+  Run().SeekTo(400);
+  Run().Restart(kBeforeMidnight);
+  Run().SeekTo(1200);
+  EXPECT_NE(Run().Export(scratch / "span.gif", 0, 10).find("12 frames"), std::string::npos);
+  ExpectSameFrames(scratch / "span.gif", scratch / "late.gif");
+  // The run keeps its new start time and its place, 200 ms into the next day.
+  EXPECT_EQ(Run().StartMsOfDay(), kBeforeMidnight);
+  EXPECT_EQ(Run().TimeOfDayMs(), Forms::TimeOfDay(24, 0, 0) + 200);
+  Run().Export(scratch / "late.png", 0, 10);
+  EXPECT_EQ(Differing(Graphics::ReadPngFile(scratch / "late.png"), pastMidnight), 0);
+  // A chosen length counts from the start of the run, not from the 400 ms it stands at.
+  Run().SeekTo(400);
+  EXPECT_NE(Run().Export(scratch / "length.gif", 1200, 10).find("12 frames"), std::string::npos);
+  ExpectSameFrames(scratch / "length.gif", scratch / "late.gif");
+  EXPECT_EQ(Run().ElapsedMs(), 400);
 }
 
 TEST_F(RunTest, AnExportWithNothingToWriteIsRefusedAndTheRunStays) {
